The evaluator's reduction code is hard to read and easy to break. It selects computations by bare production numbers and picks function arguments by bare stack offsets. A function called with the wrong number of arguments is rejected by leaving the switch and reaching code after it. The evaluator also holds the whole engine, although it uses only the random seed and the INT gap.

Please restructure it so that the code itself says what each computing production and operand position means, the argument-count rejection is explicit, and the evaluator depends only on what it uses. Values, flags and the random sequence must stay exactly the same.

Evaluator::Reduce is where an expression's value is computed, and at present I can only read it with the grammar beside me. The switch has cases 9, 13, 14, 16, 21, 22 and 99, and none of these numbers has a name. I can work out that 9 is negation because it returns -e[1].value, and that 14 is a bracketed expression because it returns e[1].value. That is reverse reading, though, and a mistyped number would look just as plausible as a right one.

The function forms have the same problem with stack positions. A comment says that e[0] holds the name code and that the arguments sit at e[2], e[4] and e[6], and the cases then index with those literals. Reading e[3] instead of e[4] would compile without complaint and pass the value of a separator entry to FunctionOf2. The comment carries knowledge that the code could carry itself.

The third difficulty is control flow. In this switch, most cases return, but cases 16, 22 and 99 break when the arity check fails. That break leads to the statements after the switch, which set f.syntax_error and return 0.0. So break here means "wrong number of arguments", and a reader finds that out only at the bottom of the function. Anyone who adds a case and ends it with an ordinary break gets a syntax error without having asked for one.

Finally, the Evaluator stores ExprEngine& engine but touches only engine.random_seed and engine.int_gap. Through that reference it could also reach engine.flags, while Reduce already receives the flags as its parameter f. Two routes to the same flags invite confusion about which one to use. I want the dependency to be as narrow as the real use.

My plan is to name the productions in an enum beside the Evaluator, following the kProd prefix that BinaryProduction already uses for the operators. The function-form positions get names too: kNameEntry is 0, and the three argument positions are 2, 4 and 6. The numeric values have to stay as they are, because they come from the parse table, and these names only describe them.

I considered putting the new names next to BinaryProduction in the reductions header. The program translator probably switches on the same numbers, so it could share them one day. That would widen this work into a shared header and a second consumer, whose use of the numbers would first have to be checked. Keeping the names local solves the readability problem here, and moving them later is easy.

For the function forms I give each argument count its own small member function. Each one reads the code, asks the matching catalogue predicate, and either calls FunctionOf1, FunctionOf2 or FunctionOf3 or returns WrongArgumentCount(f). A single helper with a count parameter looks shorter at first, but it would need an inner switch. The three functions also take different extra arguments: FunctionOf1 wants the INT gap, and FunctionOf2 wants the syntax flag as well as the math flag. Three plain helpers state those differences directly.

With that in place, every case in Reduce is a single return, and nothing follows the switch. The default branch stays as it is: binary productions go to ApplyBinary, and anything else passes e[0].value on. All paths through the switch therefore return a value, so the function needs no statement after it.

Take a reduction by production 22 whose name code is the one for SIN, which is what a text such as sin(1,2) should lead to. If TakesTwoArguments is false for that code, as I expect for a one-argument function, the present code breaks out of case 22, sets f.syntax_error and returns 0.0. The new code enters CallTwo, gets the same false answer, and WrongArgumentCount sets the same flag and returns the same 0.0. FunctionOf2 is not called in either version, so f.math_error is left alone too.

The constant case needs more care because it has a side effect. For kCodePiConstant, both versions return kPi and draw nothing. For any other code, the next random number is drawn, and that advances the seed. Starting from a seed of 0, NextRandom multiplies and then adds 1, so the seed becomes 1 and the value is 1/4294967296 before and after. This works only if the Evaluator holds random_seed by reference. A copy would still give a right first value, but the engine's seed would stay at 0 and each evaluation would repeat the same numbers.

The INT gap is different: it is only read, so I hold it as a plain double. EvaluateCompiled constructs the Evaluator immediately before RunMachine and uses it for that one run, so the copy is always the engine's current setting. A caller that changes int_gap between two evaluations still gets the new gap in the second one. The initialiser becomes table, random_seed and int_gap in member order, and the struct remains an aggregate, so no constructor is needed.

Two comments have to follow the code. The file's opening comment describes what the Evaluator draws on, and it should now say that it is handed those three things and sees nothing else of the engine. The comment above Reduce explains numbers and offsets that will have names, so a short statement about p and e is enough there. The remark that drawing a random number advances the seed is still worth keeping, and it moves to the helper that does it.

No signature that callers use is affected. The benchmark, the fuzz target and the command line reach this code through EvaluateCompiled, EvaluateTextDetailed and CheckExpression, and those keep their parameters and results. The helpers are defined inside the class and are small, so I expect the compiler to inline them, but the existing expression benchmark is the place to confirm that.

Tests should pin down the points where a restructuring like this could slip. One case per argument count with distinct, non-symmetric arguments would catch a swapped position. A function given too many or too few arguments should report a syntax error with value 0 and attribute 1. Two consecutive evaluations of RANDOM on one engine should give different values and leave random_seed advanced twice, and an INT case evaluated before and after a change of int_gap would cover the copied setting.

@@ -2,8 +2,9 @@
  * ExprEngine connects the stages of the expression pipeline. Text is normalised into the reused
  * scratch_ buffer, then Compile sets the flags unless the text is a plain number. EvaluateCompiled
  * resets the flags and runs RunMachine over a CompiledReader with the engine's parse stack. The
- * Evaluator supplies the value of each reduction, drawing on the variable table and the engine's
- * random seed and INT gap. FinishEvaluation turns the final flags and value into an Evaluation.
+ * Evaluator supplies the value of each reduction. It is handed the variable table, the random seed
+ * and the INT gap, and sees nothing else of the engine. FinishEvaluation turns the final flags and
+ * value into an Evaluation.
  * Because flags, seed, stack and scratch buffer live in the engine, calls on one engine must not
  * overlap.
  */
@@ -16,11 +17,34 @@
 namespace qzarn {
 namespace {
 
+// The productions that compute a value without being a binary operator. BinaryProduction numbers
+// the operators, and the remaining productions pass on the value of their single entry.
+enum ValueProduction : int {
+  kProdNegate = 9,      // "-" operand
+  kProdVariable = 13,   // variable
+  kProdGroup = 14,      // "(" expression ")"
+  kProdCallOne = 16,    // function form with one argument
+  kProdConstant = 21,   // constant name without arguments
+  kProdCallTwo = 22,    // function form with two arguments
+  kProdCallThree = 99,  // function form with three arguments
+};
+
+// Positions within the stack entries of a function form. The entries between them are separators.
+enum FunctionFormEntry : int {
+  kNameEntry = 0,
+  kFirstArgument = 2,
+  kSecondArgument = 4,
+  kThirdArgument = 6,
+};
+
 // Semantics of the machine for evaluation: every reduction computes its value
 // on the spot.
 struct Evaluator {
   const VariableTable& table;
-  ExprEngine& engine;
+  // The engine's generator state, advanced in place by each random number drawn.
+  std::uint32_t& random_seed;
+  // How far below the next integer INT reports a math error.
+  double int_gap;
 
   // A variable's value comes from the table, and the negate request applies only to literal
   // numbers.
@@ -29,35 +53,58 @@
     return negate ? -t.number : t.number;
   }
 
-  // The production number p selects the computation. For function forms, e[0] holds the name code
-  // and the argument values sit at e[2], e[4] and e[6], with the separator entries between them.
+  // The value of reducing by production p, whose right-hand side starts at e[0].
   double Reduce(int p, const ParseEntry* e, ExprFlags& f) {
     switch (p) {
-      case 9:
+      case kProdNegate:
         return -e[1].value;
-      case 13:
+      case kProdVariable:
         return ReadCell(table, e[0].column, e[0].row);
-      case 14:
+      case kProdGroup:
         return e[1].value;
-      case 16:
-        if (!TakesOneArgument(e[0].code)) break;
-        return FunctionOf1(e[0].code, e[2].value, engine.int_gap, f.math_error);
-      case 21:
-        // Any code here other than the pi constant draws the next random number, which advances
-        // engine.random_seed.
-        if (e[0].code == kCodePiConstant) return kPi;
-        return NextRandom(engine.random_seed);
-      case 22:
-        if (!TakesTwoArguments(e[0].code)) break;
-        return FunctionOf2(e[0].code, e[2].value, e[4].value, f.math_error, f.syntax_error);
-      case 99:
-        if (!TakesThreeArguments(e[0].code)) break;
-        return FunctionOf3(e[0].code, e[2].value, e[4].value, e[6].value, f.math_error);
+      case kProdConstant:
+        return ConstantValue(e[0].code);
+      case kProdCallOne:
+        return CallOne(e, f);
+      case kProdCallTwo:
+        return CallTwo(e, f);
+      case kProdCallThree:
+        return CallThree(e, f);
       default:
         if (IsBinaryProduction(p)) return ApplyBinary(p, e[0].value, e[2].value, f.math_error);
         return e[0].value;  // single-entry productions pass their value on
     }
-    // A function applied to a number of arguments its catalogue entry does not take.
+  }
+
+  // Any code other than the pi constant draws the next random number, which advances random_seed.
+  double ConstantValue(int code) {
+    if (code == kCodePiConstant) return kPi;
+    return NextRandom(random_seed);
+  }
+
+  // The function forms, one for each number of arguments; e[0] is the function's name.
+  double CallOne(const ParseEntry* e, ExprFlags& f) {
+    const int code = e[kNameEntry].code;
+    if (!TakesOneArgument(code)) return WrongArgumentCount(f);
+    return FunctionOf1(code, e[kFirstArgument].value, int_gap, f.math_error);
+  }
+
+  double CallTwo(const ParseEntry* e, ExprFlags& f) {
+    const int code = e[kNameEntry].code;
+    if (!TakesTwoArguments(code)) return WrongArgumentCount(f);
+    return FunctionOf2(code, e[kFirstArgument].value, e[kSecondArgument].value, f.math_error,
+                       f.syntax_error);
+  }
+
+  double CallThree(const ParseEntry* e, ExprFlags& f) {
+    const int code = e[kNameEntry].code;
+    if (!TakesThreeArguments(code)) return WrongArgumentCount(f);
+    return FunctionOf3(code, e[kFirstArgument].value, e[kSecondArgument].value,
+                       e[kThirdArgument].value, f.math_error);
+  }
+
+  // A function applied to a number of arguments its catalogue entry does not take.
+  static double WrongArgumentCount(ExprFlags& f) {
     f.syntax_error = true;
     return 0.0;
   }
@@ -82,7 +129,7 @@
   // the machine run.
   flags.clear();
   CompiledReader reader(compiled);
-  Evaluator sem{table, *this};
+  Evaluator sem{table, random_seed, int_gap};
   double value = 0.0;
   RunMachine(sem, reader, stack_, flags, value);
   return FinishEvaluation(flags, value);
